Very thin or very small content can vanish or be distorted because its size rounds to zero pixels. FitAspectRect returns an empty rectangle for an extreme aspect ratio. HmmToScreenPixels turns a small positive extent into 0, so the ratio is lost. EllipseRegion and SegmentRegion come out empty when a segment maps to less than a pixel.

Such content should keep at least one pixel, and a collapsed segment should remain as a thin line along its own direction. An ellipse whose device edges come out in reverse order should also give its region. Logical rectangles without area should still give no region for either shape.

The common cause is rounding that nobody checks afterwards. Four routines turn an exact size into whole pixels and accept zero as a result, although the size they started from is not zero. Content that is merely thin then counts as absent, and the place where that shows is often one step further on.

In FitAspectRect one side keeps its length and the other is computed as Round(h * a) or Round(w / a). With bounds {0, 0, 100, 100} and a source of 1000 x 1, the ratio a is 1000. The bounds have the ratio 1, so the else branch runs and h becomes Round(0.1), which is 0. The top is then (0 + 100 - 0) / 2 = 50, and the fitted rectangle {0, 50, 100, 50} has no height. A picture drawn into it probably disappears altogether.

With a minimum of one pixel, h becomes 1 and the top becomes 99 / 2 = 49, so the result is {0, 49, 100, 50}. The raised side still lies within positive bounds, because the branch that computes a side is the one in which that side of the bounds is at least as long as the exact fitted value, and a positive integer side is at least 1. For ratios that already round to something other than zero, the result is the same as now.

Two details need care there. A bounds width of 0 gives an exact h of 0, and that has to stay 0, because nothing was lost by rounding. A negative side, from bounds with reversed edges, gives a fitted side whose sign follows it, so a tiny negative value must become -1 and not 1. RoundVisible therefore looks at the exact value as well as the rounded one. A plain std::max with 1 would get both cases wrong.

HmmToScreenPixels has the same weakness with a worse effect. An extent of 5000 x 10 in units of 0.01 mm at 96 pixels per inch gives 189 for the width, but 10 * 96 / 2540 is about 0.38 and rounds to 0. The field object code passes this size on to FitAspectRect as the source, and an empty source is documented to return the bounds unchanged. A flat object is thus stretched over its whole box.

If the height is kept at 1, the source is 189 x 1. In bounds of 100 x 100 the fitted height is 100 / 189, about 0.53, which rounds to 1, and the object is placed at {0, 49, 100, 50}. The ratio is only approximate at this size, since one pixel stands for 0.38, but it is far closer than a square. Returning fractional pixels would be more exact, but TSize holds integers and callers rely on that type.

I raise only positive extents in HmmToScreenPixels. Zero means that there is no extent, and a negative number is probably a marker for a size that is not known, so both keep the value that MulDiv gives today. I also test for a result of exactly 0 and leave every other result of MulDiv alone. The remark about 2540 units per inch belongs next to the division, so it moves to the helper that now does the calculation.

For the regions the loss happens in the mapping from logical units to device pixels. Suppose a canvas shows ten logical units per pixel. An ellipse in {0, 0, 100, 4} maps to a box from (0, 0) to (10, 0), and ToQRect makes a QRect of height 0 from it, for which QRegion is empty. A segment polygon of the same size collapses in the same way: its corners all land on one row, and a polygon without area encloses no pixel. In a strongly reduced preview the line pattern therefore loses its segments.

EllipseRegion can widen the device box to at least one pixel in each direction, which gives 10 x 1 in this example. That alone may not be enough, because Qt approximates the ellipse by a polygon with integer corners, and for a tiny box that polygon can probably still be empty. In that case the box itself is returned. At such a size nobody can tell an ellipse from its box.

The widening also forces a decision about reversed edges. If the mapping turns an axis round, the device box may have its right edge left of its left edge. Today ToQRect then gives an invalid rectangle and the region is empty. Applying std::max to that box would produce a single stray column at the wrong edge. I normalise the box after the mapping, so that a reversed ellipse gives its proper region. RectRegion already normalises its rectangle, so this brings the two into line. Whether LPtoDP sorts the edges by itself still has to be checked, but normalising a sorted rectangle changes nothing.

For polygons the bounding box would be the wrong substitute. A narrow slanted shape can collapse onto a diagonal, for example with all its corners at (40, 0) or (0, 40). Its bounds cover 40 x 40 pixels, so a box would turn a hairline into a solid block of 1600 pixels. LineRegion takes the two corners that are furthest apart along the longer direction and widens the line between them by one pixel across. The diagonal then gets one pixel in each of 40 rows. If all corners fall on one point, a single pixel is returned.

SegmentRegion uses this line only when the ordinary region is empty. A polygon that covers any pixel today gives exactly the same region afterwards, which matters because the shapes should not gain weight at normal zoom. Enlarging every polygon by a pixel would be simpler, but it would change all of them. The corners are still mapped one by one, so the line also follows the canvas's mapping.

A logical rectangle without width or height must not start to produce pixels, since nothing was there to be preserved. HasArea separates this case from one that only rounds to nothing. EllipseRegion returns an empty region for it at once, which is also the result today, because equal logical edges map to equal device edges. SegmentRegion consults it only after the region proves empty, and the result then simply stays empty. An empty polygon is treated the same way, because LineRegion needs at least one corner to work with.

Tests should pin down the two fitted examples above and a fit into bounds of width 0, which must stay without extent. For HmmToScreenPixels, an extent of 1 should give 1, and extents of 0 and -1 should give 0 at usual resolutions. On a canvas that reduces ten to one, flat ellipses and segments should give regions that are not empty, while rectangles of zero height should give empty ones. A collapsed diagonal should be checked for its number of pixels too, so that a filled box would fail the test.

@@ -2,7 +2,8 @@
  * Computes plain integer geometry and hands it on to GDI+ or Qt. SegmentPolygon is the common
  * source of the segment shapes: AddSegmentShape puts its points into a path unchanged, while
  * SegmentRegion maps them to device pixels first. Nothing is kept between calls; HmmToScreenPixels
- * reads the screen resolution from the shared field resources.
+ * reads the screen resolution from the shared field resources. A positive size that would round to
+ * zero pixels is kept at one pixel, so that thin pictures and small segments stay visible.
  */
 #include "model/DrawRoutines.h"
 
@@ -21,9 +22,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Round for a side that must not disappear: a size other than zero gives at least one pixel, in
+// the direction of its sign. 0.1 gives 1 and -0.1 gives -1, while 0 stays 0.
+int RoundVisible(double size)
+{
+    const int rounded = static_cast<int>(Round(size));
+    if (rounded != 0 || size == 0) {
+        return rounded;
+    }
+    return size < 0 ? -1 : 1;
+}
+
+// A positive extent gives at least one pixel; zero and negative extents are only rounded.
+int HmmToPixels(int hmm, int pixelsPerInch)
+{
+    // An inch has 2540 units of 0.01 mm, so 2540 at 96 pixels per inch gives 96.
+    const int pixels = MulDiv(hmm, pixelsPerInch, 2540);
+    return pixels == 0 && hmm > 0 ? 1 : pixels;
+}
+
+// Whether the rectangle extends in both directions; its edges may be in reverse order.
+bool HasArea(const TRect& r)
+{
+    return RectWidth(r) != 0 && RectHeight(r) != 0;
+}
+
+// What is left of a polygon (with at least one corner) that encloses no pixel: the line between
+// its outermost corners along the longer direction, one pixel wide. The bounding box would not do,
+// since a collapsed slant is a diagonal and its box a solid block.
+QRegion LineRegion(const QPolygon& polygon)
+{
+    const auto [minX, maxX] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto [minY, maxY] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const int dx = maxX->x() - minX->x();
+    const int dy = maxY->y() - minY->y();
+    if (dx == 0 && dy == 0) {
+        return QRegion(QRect(*minX, QSize(1, 1)));
+    }
+    const bool steep = dy >= dx;
+    const QPoint from = steep ? *minY : *minX;
+    const QPoint to = steep ? *maxY : *maxX;
+    const QPoint across = steep ? QPoint(1, 0) : QPoint(0, 1);
+    QPolygon line;
+    line << from << to << to + across << from + across;
+    return QRegion(line, Qt::OddEvenFill);
+}
+
+}  // namespace
+
 // The side that limits the fit keeps its length and the other follows from the ratio. Bounds {0,
 // 0, 100, 100} with a source of 200 x 100 have the ratio 2, so h becomes 50 and the result is {0,
-// 25, 100, 75}.
+// 25, 100, 75}. The side that follows keeps at least one pixel: a source of 1000 x 1 gives {0, 49,
+// 100, 50} in the same bounds.
 TRect FitAspectRect(const TRect& bounds, const TRect& source)
 {
     const int sw = source.Right - source.Left;
@@ -38,9 +94,9 @@
     }
     const double a = static_cast<double>(sw) / sh;
     if (static_cast<double>(w) / h >= a) {
-        w = static_cast<int>(Round(h * a));
+        w = RoundVisible(h * a);
     } else {
-        h = static_cast<int>(Round(w / a));
+        h = RoundVisible(w / a);
     }
     const int left = (bounds.Left + bounds.Right - w) / 2;
     const int top = (bounds.Top + bounds.Bottom - h) / 2;
@@ -63,10 +119,9 @@
 
 TSize HmmToScreenPixels(const TSize& size)
 {
-    // An inch has 2540 units of 0.01 mm, so 2540 at 96 pixels per inch gives 96.
     const TFeldResources& resources = FeldResources();
-    return TSize{MulDiv(size.cx, resources.ScreenPixelsPerInchX, 2540),
-                 MulDiv(size.cy, resources.ScreenPixelsPerInchY, 2540)};
+    return TSize{HmmToPixels(size.cx, resources.ScreenPixelsPerInchX),
+                 HmmToPixels(size.cy, resources.ScreenPixelsPerInchY)};
 }
 
 std::vector<TPoint> SegmentPolygon(TSegmentShape shape, const TRect& r)
@@ -132,7 +187,16 @@
 
 QRegion EllipseRegion(const TCanvas& canvas, const TRect& r)
 {
-    return QRegion(canvas.LPtoDP(r).ToQRect(), QRegion::Ellipse);
+    if (!HasArea(r)) {
+        return QRegion();
+    }
+    // Normalised after the mapping, since the mapping can reverse the edges.
+    TRect device = NormalizeRect(canvas.LPtoDP(r));
+    device.Right = std::max(device.Right, device.Left + 1);
+    device.Bottom = std::max(device.Bottom, device.Top + 1);
+    const QRegion ellipse(device.ToQRect(), QRegion::Ellipse);
+    // The outline of a tiny ellipse may enclose no pixel; its box then takes its place.
+    return ellipse.isEmpty() ? QRegion(device.ToQRect()) : ellipse;
 }
 
 QRegion SegmentRegion(const TCanvas& canvas, TSegmentShape shape, const TRect& r)
@@ -143,5 +207,10 @@
         const TPoint device = canvas.LPtoDP(p);
         polygon << QPoint(device.X, device.Y);
     }
-    return QRegion(polygon, Qt::OddEvenFill);
-}
+    const QRegion region(polygon, Qt::OddEvenFill);
+    if (!region.isEmpty() || polygon.isEmpty() || !HasArea(r)) {
+        return region;
+    }
+    // The shape has an area, but its corners fell together in device pixels.
+    return LineRegion(polygon);
+}
